The CSV export's code for encoding characters as UTF-8 and for deciding whether a field needs quotes repeats itself. The arithmetic for continuation bytes is spelled out again for each sequence length, and the test for a space or tab is spelled out for each end of the value. Please state each rule once, so that it is easier to check, and keep the exported bytes identical.

The character loop in AppendUtf8 first turns a surrogate or an out-of-range value into 0xFFFD, then picks one of four branches by the size of v. Three of those branches build a lead byte and then one, two or three continuation bytes. Each continuation byte is the same expression, 0x80 combined with six bits of v, and only the shift differs. That expression stands there six times, so a wrong shift in one of them is easy to overlook. The quoted condition in AppendField has the same problem on a smaller scale: it compares the first and the last character with a space, then both again with a tab.

The branches really differ in just two things: how many bytes follow the first one, and which marker bits the first byte carries. I therefore compute the count of following bytes from the existing limits 0x80, 0x800 and 0x10000, and look up the marker in a small table indexed by that count. The first byte takes v shifted right by six bits per following byte, and a loop writes the rest from the highest shift down to 0. For the quoting test, a local lambda that recognises a space or a tab is enough, since nothing else in AppendField needs it.

I could hand the whole string to a wxString conversion instead, but that would put the replacement by 0xFFFD at risk, because it works on single characters before they are encoded. A helper for one continuation byte would also remove some repetition, yet it would leave the four branches in place. The count and the loop remove both.

Two examples confirm that the bytes stay the same. For U+00E9 the present second branch gives 0xC3 0xA9. In the new form one byte follows, so the first is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. For U+20AC the present third branch gives 0xE2 0x82 0xAC, and the new form gives 0xE2 from shift 12, then 0x82 from shift 6 and 0xAC from shift 0. A plain ASCII character has no following bytes: its marker is 0x00, the loop starts at shift -6 and does not run, so the character goes out unchanged.

The empty-value check has to stay in front of the access to the first and last character, and it does. A value of a single space is still quoted, as is one that starts or ends with a tab, while a space in the middle alone still does not cause quotes. A test should pin the characters on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone surrogate, which comes out as 0xEF 0xBF 0xBD, and fields with a space or a tab at either end. No caller has to change, because both functions keep their signatures and their output.

@@ -32,26 +32,13 @@
         wxUint32 v = c.GetValue();
         if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
             v = 0xFFFD;
-        if (v < 0x80)
-            out += static_cast<char>(v);
-        else if (v < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (v >> 6));
-            out += static_cast<char>(0x80 | (v & 0x3F));
-        }
-        else if (v < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (v >> 12));
-            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (v & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (v >> 18));
-            out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (v & 0x3F));
-        }
+        // The first byte carries a mark for how many bytes follow it; each
+        // of those holds six bits, the highest first.
+        static const unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD_MARKS[following] | (v >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((v >> shift) & 0x3F));
     }
 }
 
@@ -62,9 +49,9 @@
 // against formulas would change the data that another address book reads.
 void AppendField(std::string& out, const wxString& value)
 {
-    const bool quoted =
-        value.find_first_of(",\"\r\n") != wxString::npos ||
-        (!value.empty() && (value[0] == ' ' || value.Last() == ' ' || value[0] == '\t' || value.Last() == '\t'));
+    const auto isBlank = [](wxUniChar c) { return c == ' ' || c == '\t'; };
+    const bool quoted = value.find_first_of(",\"\r\n") != wxString::npos ||
+                        (!value.empty() && (isBlank(value[0]) || isBlank(value.Last())));
     if (!quoted)
     {
         AppendUtf8(out, value);
